DecodeObjectRecord and DecodeTimeLineRecord each spell out the same closing rule: accept a record only if encoding it gives back the input bytes. State that rule once so the two decoders cannot drift apart. Results for callers must stay as they are.

Both decoders end with the same three statements. They encode the local record, return false if the result differs from `bytes`, and otherwise move the record into `out` and return true. Only the record type and the encoding function differ. This rule matters because a project keeps a record as raw bytes when decoding fails, so a decoder that accepted an inexact record would lose data when the record is written back. With two copies, someone could loosen or reorder one and leave the other behind.

I want one small template, `AssignIfExact`, in the anonymous namespace. It takes the record, its encoding function, the input bytes and `out`. Passing the function rather than already encoded bytes keeps the whole rule in one body and avoids two byte vector parameters that are easy to confuse. I could also pull the `try` block and its `EStreamError` handler into a shared function, but the field reading would then have to become a callback, which makes the decoders harder to follow for little gain. The handler therefore stays in each decoder, and encoding still happens after it, outside the `try`.

The record is passed by value with `std::move`, so each call shows that the local is given up. This costs one extra move and no copy of the record's contents. On a mismatch the helper returns before it touches `out`, so the caller's record keeps its old value, as it does today.

Take a time line that encodes to 8 bytes. Given exactly those 8 bytes, the present lines fill `out` and return true, and so do the new ones. Given the same 8 bytes plus one trailing zero, the comparison is between 8 and 9 bytes, so both return false and leave `out` alone. A test should pin down both results for each record type, including that `out` is unchanged after a failure.

@@ -84,6 +84,17 @@
     return actions;
 }
 
+// The last step of every Decode function: `record` was read from `bytes` and goes to `out` only
+// when `encode` gives back exactly those bytes. Otherwise `out` keeps its value.
+template <typename Record>
+bool AssignIfExact(Record record, std::vector<uint8_t> (*encode)(const Record&), const std::vector<uint8_t>& bytes,
+                   Record& out)
+{
+    if (encode(record) != bytes) return false;
+    out = std::move(record);
+    return true;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeObjectRecord(const RObjectRecord& o)
@@ -138,9 +149,7 @@
     } catch (const EStreamError&) {
         return false;
     }
-    if (EncodeObjectRecord(o) != bytes) return false;
-    out = std::move(o);
-    return true;
+    return AssignIfExact(std::move(o), EncodeObjectRecord, bytes, out);
 }
 
 std::vector<uint8_t> EncodeTimeLineRecord(const RTimeLineRecord& line)
@@ -169,9 +178,7 @@
     } catch (const EStreamError&) {
         return false;
     }
-    if (EncodeTimeLineRecord(line) != bytes) return false;
-    out = std::move(line);
-    return true;
+    return AssignIfExact(std::move(line), EncodeTimeLineRecord, bytes, out);
 }
 
 const char* EventTypeName(int32_t type)
